An attachment's own bytes cannot serve as the source when that attachment is rewritten. PrepareTempStream closes the part's open load stream and deletes its temporary file before the new file exists, so an in-place conversion loses its input. If creating the new file fails, the old data is already gone.

A load and a write on the same part should be able to overlap. A load that is already open keeps reading the former bytes until CloseLoadStream, and neither CloseLoadStream nor OpenLoadStream ends a write in progress. When the new file cannot be created, the part keeps its stored file and open streams.

The part has one stream member, FFileStream, and both directions use it. OpenLoadStream assigns a read stream to it, PrepareTempStream resets it and assigns the temporary file's stream, and CloseLoadStream and FinishTempStream both reset it. The head comment states the consequence openly: loads and writes must not overlap. That rules out converting an attachment in place, where the natural order is to open the load, prepare the write, and copy from one to the other.

PrepareTempStream has a second weakness, which is its order of work. It resets the stream, unlinks the stored file if the part owns it, and only then calls CreateTempFile. When that call throws, FStoredPathName still names the unlinked file and FFileIsTempFile is still true. The comment there protects a caller's file from being marked for deletion, but nothing protects the part's own temporary file, and that file may hold the only copy of a received attachment.

A concrete case shows the first problem. A part owns a temporary file with the bytes "abc". The caller takes the stream from OpenLoadStream and then calls PrepareTempStream. Today the reset destroys the load stream, so the caller's pointer is no longer usable and "abc" never reaches the new file. With the new lines the load stream survives the call, the caller reads "abc" from it and writes the converted bytes to the stream that PrepareTempStream returned.

The second case is a temporary directory that exists but does not allow new files. The open call fails with EACCES, and since only EEXIST is retried, the first attempt raises EFCreateError. Today the old file has been unlinked by then, so a later OpenLoadStream fails to open the stored path. Afterwards the same EFCreateError reaches the caller, but FStoredPathName still names an existing file that loads as before.

The obvious design is a second stream member in the class, but that would change the class declaration for something only these method bodies need. The state can live in the object that FFileStream already points to. I add a file-local stream class for the write, derived from THandleStream, which closes its descriptor and also owns the load stream that was open when the write began. One small function then answers where the load stream belongs: inside the write's stream when FFileStream holds one, otherwise in FFileStream itself. OpenLoadStream, CloseLoadStream, PrepareTempStream and FinishTempStream all go through it, so the dynamic_cast stands in one place.

TOwnedHandleStream would be the natural base, but it is declared final. Wrapping one in a plain TStream would mean forwarding every operation and would hide the descriptor from code that looks for a THandleStream. Deriving from THandleStream keeps reading, writing and Handle() as they are. It does need a raw descriptor, so the body that chooses the directory and opens the file becomes a local function returning one. CreateTempFile stays as a thin public function over it and still returns a TOwnedHandleStream, so its direct callers get the same type and the same errors.

The former file does not have to stay on disk for the load's sake. On Linux an unlinked file keeps its contents while a descriptor is open on it, so PrepareTempStream can still delete the old temporary file before it returns. The alternative is to postpone the unlink to FinishTempStream and restore the old path if the write is abandoned. I decide against that, because it needs a rule for what counts as abandoned, and StoredPathName would have to name either the old or the new file while the write lasts. Keeping the path switch inside PrepareTempStream preserves what a caller sees there on success.

In PrepareTempStream the new file is therefore opened under a local path first. Only after that do the streams change hands, the old file go away, and FStoredPathName and FFileIsTempFile take their new values. A failure to create the file happens before any of these steps, so it leaves all of them alone. If a write is already pending when PrepareTempStream is called again, its stream is closed and its file deleted, as today, but a load held by it moves on to the new write's stream.

OpenLoadStream during a write needs a defined meaning too. It opens FStoredPathName, which by then names the new file, so it reads what has been written so far. That is the path it opens today; the difference is that the write's stream is no longer destroyed by it. A part still has only one load stream, so opening another one replaces the first, including one that was reading the former file. I state both cases in the head comment, because the choice between former and new bytes depends on when the load was opened.

The closing calls become independent of each other. CloseLoadStream during a write closes just the load, where today it would close the write's stream. FinishTempStream closes the write's stream and puts a still open load back into FFileStream, so the caller can go on reading until CloseLoadStream. This matters for a call such as LoadFromStream with the part's own load stream, which probably finishes the write before the caller closes the load. The cost is that a caller who never closes a load keeps its descriptor open past FinishTempStream, whereas today the next write closes it. The write's stream is still closed before FileExists looks at the path, so the blocked check keeps its order.

A test should open a load on a part that owns a temporary file, prepare a write, and check that the old path is gone while the load still delivers all the old bytes. It should then close the load, write more, finish, and read the new contents back. A variant should finish first and close the load afterwards, with a read in between.

Another test should make file creation fail and expect EFCreateError, an unchanged StoredPathName, FileIsTempFile still true, and the old bytes still loadable. Withholding write permission on the directory does not work when the tests run as root, so that test has to skip in that case or provoke the failure another way. A last case should open and close a load in the middle of a write and check that the write can continue.

@@ -2,8 +2,9 @@
  * Keeps an attachment's bytes in the file named by FStoredPathName and holds a stream on it only
  * while one load or write lasts. A load opens whatever path is stored; a write first creates a new
  * temporary file and points the path at it. FFileIsTempFile marks ownership: the destructor and
- * the next write delete the stored file only while it is set. Loads and writes share FFileStream,
- * so they must not overlap.
+ * the next write delete the stored file only while it is set. A load and a write may overlap:
+ * FFileStream then holds the write's stream, and that stream holds the load's. A load opened
+ * before the write goes on reading the former file; one opened during it reads the new file.
  */
 #include "Protocols/message/PxAttachmentFile.h"
 
@@ -33,10 +34,9 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
-
-std::unique_ptr<TStream> PxAttachmentFile::CreateTempFile(std::string_view directory,
-                                                          std::string& path) {
+// Makes and opens the file that CreateTempFile promises and sets path; the caller owns the
+// returned descriptor.
+int OpenTempFile(std::string_view directory, std::string& path) {
   std::string base;
   struct stat info {};
   if (!directory.empty() && ::stat(std::string(directory).c_str(), &info) == 0 &&
@@ -54,13 +54,41 @@
     if (fd >= 0) {
       // The caller's path changes only once the file is open, so a throw leaves it as it was.
       path = std::move(candidate);
-      return std::make_unique<TOwnedHandleStream>(fd);
+      return fd;
     }
     const int error = errno;
     // Only a name clash is retried, with a fresh suffix: attempts 0 to 15 may clash, and a clash
     // on attempt 16, the seventeenth, throws.
     if (error != EEXIST || attempt >= 16) throw EFCreateError(SysErrorMessage(error) + ": " + candidate);
   }
+}
+
+// The stream of a write: owns the new file's descriptor and keeps the part's load stream, if one
+// is open, so that the old bytes can be read while the new ones are written.
+class TTempWriteStream final : public THandleStream {
+ public:
+  TTempWriteStream(int handle, std::unique_ptr<TStream> loadStream) noexcept
+      : THandleStream(handle), FLoadStream(std::move(loadStream)) {}
+  ~TTempWriteStream() override { ::close(FHandle); }
+
+  std::unique_ptr<TStream>& LoadStream() noexcept { return FLoadStream; }
+
+ private:
+  std::unique_ptr<TStream> FLoadStream;
+};
+
+// Where the part's load stream belongs: inside the write's stream while a write lasts, else in
+// the part's own stream member.
+std::unique_ptr<TStream>& LoadSlot(std::unique_ptr<TStream>& fileStream) noexcept {
+  auto* writing = dynamic_cast<TTempWriteStream*>(fileStream.get());
+  return writing ? writing->LoadStream() : fileStream;
+}
+
+}  // namespace
+
+std::unique_ptr<TStream> PxAttachmentFile::CreateTempFile(std::string_view directory,
+                                                          std::string& path) {
+  return std::make_unique<TOwnedHandleStream>(OpenTempFile(directory, path));
 }
 
 TPxAttachmentFile::TPxAttachmentFile(TCollection* collection) : TPxAttachment(collection) {}
@@ -86,28 +114,34 @@
 }
 
 TStream* TPxAttachmentFile::OpenLoadStream() {
-  FFileStream = std::make_unique<TPxReadFileExclusiveStream>(FStoredPathName);
-  return FFileStream.get();
+  std::unique_ptr<TStream>& load = LoadSlot(FFileStream);
+  load = std::make_unique<TPxReadFileExclusiveStream>(FStoredPathName);
+  return load.get();
 }
 
-void TPxAttachmentFile::CloseLoadStream() { FFileStream.reset(); }
+void TPxAttachmentFile::CloseLoadStream() { LoadSlot(FFileStream).reset(); }
 
 TStream* TPxAttachmentFile::PrepareTempStream() {
   TPxMessage* message = OwnerMessage();
-  // A temporary file made before goes now: this part holds one file at a time.
-  FFileStream.reset();
+  // The new file comes first, under a path of its own: if that throws, the part keeps its stored
+  // file, the ownership mark and its open streams.
+  std::string path;
+  const int fd = OpenTempFile(
+      message ? std::string_view(message->AttachmentTempDirectory()) : std::string_view(), path);
+  // An open load moves into the new stream; the stream of an unfinished write closes here.
+  FFileStream = std::make_unique<TTempWriteStream>(fd, std::move(LoadSlot(FFileStream)));
+  // A temporary file made before goes now: this part names one file at a time. A load still open
+  // on it reads on, because the system keeps an unlinked file until its last descriptor closes.
   if (FFileIsTempFile && !FStoredPathName.empty()) ::unlink(FStoredPathName.c_str());
-  FFileStream = PxAttachmentFile::CreateTempFile(
-      message ? std::string_view(message->AttachmentTempDirectory()) : std::string_view(),
-      FStoredPathName);
-  // Set after creation succeeds: if that throws, a caller's file still named by the path does not
-  // become marked for deletion.
+  FStoredPathName = std::move(path);
   FFileIsTempFile = true;
   return FFileStream.get();
 }
 
 void TPxAttachmentFile::FinishTempStream() {
-  FFileStream.reset();
+  // Only the write's stream closes: a load still open moves back and lasts until CloseLoadStream.
+  std::unique_ptr<TStream> load = std::move(LoadSlot(FFileStream));
+  FFileStream = std::move(load);
   FAttachmentBlocked = !FileExists(FStoredPathName);
   if (!FAttachmentBlocked) return;
   // A part without a message throws too; otherwise, with the message's option off, only
